PlasmaTexture ignores whether the back end accepted the pixels it uploads. If an upload fails, the tiles are still drawn, so the screen shows whatever the texture held before, such as an earlier pass of the plasma layer. A tile should be drawn only when its pixels were accepted during the current pass, and tiles whose upload succeeded should still appear. If a failed upload shows that the texture itself is gone, the rest of that pass should draw nothing. When no tile remains, Draw should leave the blend mode and texture filter alone, as it does for an empty pass.

The problem starts at the end of sendRun. It passes the converted pixels to cp_3d_updateTexture, discards the result and sets runW to 0. That function is declared to return bool, so the back end does report a failure, but nothing here listens. The tiles of the run were already pushed onto tiles by AddTile, and Draw later turns each entry of that list into a quad. A failed upload therefore has no effect on what is drawn.

What such a quad shows is whatever the texture contains at those coordinates. The class promises that only the tiles of the current pass are drawn, so that remains of an earlier pass never show, and this promise depends on each listed tile having been uploaded first. After one failed upload, an old plasma frame can reappear at a tile's current screen position. A failure is not far-fetched either: the back end gives an empty texture its storage only when something first reaches its pixels, so a texture can probably be created successfully and still fail at its first upload.

Take three tiles of 32 x 32 with the same image and pitch, at (0, 0), (32, 0) and (0, 32). The first two form a run with runW 64, and the third breaks it because its y differs. Suppose cp_3d_updateTexture returns false for that run and true for the next one. Today Draw batches three quads, and the first two read texels that this pass never wrote. With the change, sendRun removes the first two tiles from the list, the third starts its own run, and Draw batches one quad.

The failed tiles are easy to find without extra bookkeeping. AddTile calls sendRun before it pushes the tile that broke the run, and it adds w to runW right beside the push_back. The tiles of the current run are therefore always the last entries of the list, and their widths add up to exactly runW. Popping from the back and subtracting each width until runW reaches 0 removes that run and nothing else. In the example, runW goes from 64 to 32 to 0. Widths may differ between tiles, because the loop uses each tile's own w, and AddTile accepts only positive widths, so the loop ends.

This makes the pairing of runW and push_back in AddTile something that sendRun relies on. I want a comment there, because someone who later moves the push_back ahead of the sendRun call would make the loop remove the wrong tile.

One failure reaches further than its run. If cp_3d_isLiveTexture says the texture is no longer live, the pixels of the runs sent earlier in the pass are gone as well. Suppose the run of two tiles succeeds, the graphics are then lost, and the upload of the third tile fails inside Draw. Removing only the third tile would leave two quads pointing at a dead index. In that case sendRun clears the whole list and sets usable to false, so later AddTile and Draw calls do nothing until Begin decides again. I ask this question only after a failed upload, so a pass whose uploads succeed makes no additional back-end calls.

Two places have to follow from that. AddTile must look at usable again after sendRun, otherwise the tile that broke the run would start a new run in a pass that has just ended. Draw must test tiles.empty() after its own sendRun call, because the last run can be the one that fails. Moving the test rather than duplicating it is safe: with no tiles in the list runW is 0, and sendRun returns at once.

With the test in that position, Draw returns before cp_3d_setBlendMode and before it touches the texture filter when nothing is left. An empty pass already behaves this way, so a caller sees the same outcome whether no tile was added or none could be uploaded. The order of the remaining quads does not change, since entries are only ever taken off the end.

I considered abandoning the pass at the first failed upload, which would be simpler, but it would hide tiles whose pixels are in the texture. Having sendRun return the result would need a different declaration in the class and would still leave both callers to clean up the list. I also leave out a log line: a lasting failure would repeat it for every run of every pass, and the class has no field to remember that an upload failure was already reported.

A test should use a back end whose upload can be made to fail for a chosen call. It should pin down that a failed first run leaves only the later tile drawn, that a failed last run keeps the earlier tiles, and that a run of unequal widths is removed completely. It should also check that a texture lost in mid-pass draws nothing and leaves the blend mode as it was, and that the following Begin can start a normal pass again.

@@ -4,6 +4,9 @@
  * and the other two do nothing when it cannot. Tiles that continue one another gather in a run,
  * which is converted and uploaded when a tile breaks it or at Draw, so the pixels handed over must
  * stay valid and unchanged until then.
+ * A quad shows whatever the texture holds, so only tiles whose pixels arrived there are drawn: a
+ * run that the back end does not take drops out of the pass with its tiles, and when the texture
+ * itself turns out to be lost, nothing more is drawn until the next Begin.
  */
 #include "PlasmaTexture.h"
 
@@ -80,8 +83,12 @@
         return;
     // A run grows only to the right: one at x 32 that is 32 wide goes on only with a tile at x 64
     // of the same row, height and image.
-    if (runW > 0 && (pixels != runPixels || pitch != runPitch || y != runY || h != runH || x != runX + runW))
+    if (runW > 0 && (pixels != runPixels || pitch != runPitch || y != runY || h != runH || x != runX + runW)) {
         sendRun();
+        // The upload may have found the texture lost, which ends the pass for this tile too.
+        if (!usable)
+            return;
+    }
     if (runW == 0) {
         runPixels = pixels;
         runPitch = pitch;
@@ -89,6 +96,9 @@
         runY = y;
         runH = h;
     }
+    // A tile joins the run and the list together, after any earlier run is sent: the tiles of the
+    // current run are always the last of the list and their widths add up to runW, by which
+    // sendRun finds them again.
     runW += w;
     tiles.push_back({x, y, w, h, screenX, screenY});
 }
@@ -106,17 +116,37 @@
         for (int i = 0; i < runW; ++i)
             out[i] = colours[row[i]];
     }
-    cp_3d_updateTexture(texture, packed.data(), runW, runH, runX, runY);
-    runW = 0;
+    if (cp_3d_updateTexture(texture, packed.data(), runW, runH, runX, runY)) {
+        runW = 0;
+        return;
+    }
+    if (!cp_3d_isLiveTexture(texture)) {
+        // The texture is gone, and with it the runs sent earlier in this pass: none of the tiles
+        // can be drawn.
+        usable = false;
+        tiles.clear();
+        runW = 0;
+        return;
+    }
+    // The texture still holds older pixels where this run belongs, so its tiles must not be drawn.
+    // A run of 64 made of two tiles 32 wide takes the last two tiles off the list.
+    while (runW > 0) {
+        runW -= tiles.back().w;
+        tiles.pop_back();
+    }
 }
 
 void PlasmaTexture::Draw(int blendMode)
 {
-    if (!usable || tiles.empty())
+    if (!usable)
         return;
     // The last run has had no successor to push it out, so it is uploaded before the quads read
     // the texture.
     sendRun();
+    // Asked only now, since a failed upload takes tiles off the list. With none left, the blend
+    // mode and the filter stay as they are.
+    if (tiles.empty())
+        return;
     cp_3d_setBlendMode(blendMode);
     // One texel to one target pixel, never a blend of two.
     const int filter = cp_3d_getTextureFilter();
